HDR clips stored as planar 8-bit 4:2:0, 4:2:2 or 4:4:4 video have their luma averaged in the PQ or HLG signal when frames are scaled, so fine light and dark texture comes out darker. Scale them as deeper planar clips already are.

recodedFormat decides which frames get their luma recoded before swscale averages it. It returns AV_PIX_FMT_NONE for any component with a depth of 8 or less, and it requires a step of 2 bytes. An 8-bit planar frame fails both tests, so its samples are probably handed to swscale as they are and averaged in the HDR signal. That signal is steeper than the coding LumaScaling provides, which is why fine texture darkens. Nothing about 8-bit samples prevents the recoding: the toScaled table is indexed by the source code at whatever bit depth the coding states.

The format test therefore has to accept a depth of 8 with a step of 1, while deeper samples keep the step of 2. The planes given to swscale are 16-bit in either case, so the YUV420P16, YUV422P16 and YUV444P16 choices, with their alpha variants, still fit. The row loop is the other half, because it reads every source row as uint16_t, which would be wrong for one-byte samples. I prefer to widen an 8-bit row into the band's own output row and recode it there. A second pair of loops for uint8_t would repeat the table lookup and the shift. Recoding in place is safe because each output sample depends only on the input sample at the same index, and deeper rows are still read straight from the frame.

Take an 8-bit 4:2:0 frame with a luma sample of 180 and a chroma sample of 128. Today the depth test rejects the frame and neither sample is recoded. With the change, 180 becomes luma.toScaled[180] and 128 becomes 128 << 8, or 32768, since the shift is 16 minus the depth. A 10-bit chroma sample of 512 is still shifted by 6, which also gives 32768.

Interleaved chroma still fails the plane test, and depths under 8 are still refused. It remains to be checked that makeLumaScaling fills 256 entries for 8 bits, as its description implies. A test should scale down a fine light and dark pattern in 8-bit HLG and compare its tone with the same pattern in 10-bit, allowing for the coarser levels. It should also include a flat frame, whose tone should hold to within rounding, and an odd width, so that the widened chroma rows are covered to their last sample.

@@ -37,14 +37,14 @@
 constexpr uint32_t kCodedScale = 3;
 
 // The 16-bit format of the frame's planes and subsampling, when its samples are
-// 9 to 16 bits each in planes of their own, native order, which the luma scaling
-// recodes; AV_PIX_FMT_NONE otherwise.
+// 8 to 16 bits each in planes of their own (one byte a sample at 8 bits, else two in
+// native order), which the luma scaling recodes; AV_PIX_FMT_NONE otherwise.
 AVPixelFormat recodedFormat(const AVPixFmtDescriptor* desc) {
   const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
   for (int c = 0; c < desc->nb_components; ++c) {
     const AVComponentDescriptor& comp = desc->comp[c];
-    if (comp.plane != c || comp.step != 2 || comp.shift != 0 || comp.depth <= 8 ||
-        comp.depth != desc->comp[0].depth)
+    if (comp.plane != c || comp.step != (comp.depth > 8 ? 2 : 1) || comp.shift != 0 ||
+        comp.depth < 8 || comp.depth != desc->comp[0].depth)
       return AV_PIX_FMT_NONE;
   }
   if ((desc->flags & AV_PIX_FMT_FLAG_BE) != 0 || (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0)
@@ -87,9 +87,14 @@
       const int count = chroma ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
       const int width = chroma ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
       for (int r = 0; r < count; ++r) {
-        const auto* in = reinterpret_cast<const uint16_t*>(frame->data[c] + ptrdiff_t(from + r) *
-                                                                                frame->linesize[c]);
+        const uint8_t* row = frame->data[c] + ptrdiff_t(from + r) * frame->linesize[c];
         uint16_t* out = band[c].data() + size_t(r) * size_t(bandStrides[c]) / sizeof(uint16_t);
+        // Samples of one byte are widened into the band's row and recoded there.
+        const uint16_t* in = out;
+        if (bits > 8)
+          in = reinterpret_cast<const uint16_t*>(row);
+        else
+          std::copy_n(row, width, out);
         if (c == 0)
           for (int x = 0; x < width; ++x) out[x] = luma.toScaled[std::min(in[x], top)];
         else
